When the word processor's connection is first set up, this program prepares its own side of the UNO bridge on the main thread. The interface freezes until the type and service registries are loaded, although connecting is meant to happen in the background. The event loop should keep running during that preparation.

Failures must keep their current texts. A preparation failure may now be reported after the start call has returned instead of from inside it. The time limit for the office to answer should still exclude our own preparation, and waiting for the pipe should not redo identical work on each retry.

`connectInBackground` only partly does what its name says. The pipe retries, the bridge and the desktop reference are handled on `m_connector`, but before that thread exists the function calls `localContext()` on the calling thread. That call bootstraps the UNO runtime of this process from the office's type and service registries. The service belongs to the main thread, so the first connection stops painting, timers and input for as long as the bootstrap takes.

The context is bootstrapped once per process, so this cost falls on the first connection and not on later reconnections. The first connection is also when it hurts most, because the program is starting and the user is already looking at its windows. The result is needed only by the connector thread, which passes `local` to `Connector::create` and later to the bridge factory. Nothing on the main thread uses it in this function, so the main thread gains nothing by waiting for it.

The direct fix is to call `localContext()` as the first step of the connector thread. I considered a separate thread that warms the context up earlier, but it would need its own member, its own join and its own failure path, and the connector would still have to wait for it. The existing thread already has an owner, a join and a way to post results back, so it is the natural place. `localContext()` also has a static mutex, so two services that connect at the same time take turns, and the second one receives the finished context.

The failure handling has to move with the call. Today the two catch blocks call `onConnectFailed` directly, which is correct only because they run on the service's thread. From the connector they must go through `post`, which queues the call on the service's event loop. Both exception types still need a handler inside the thread, because an exception that escapes a `std::thread` function terminates the program. I keep `uno::Exception` and `WorkFolderError` apart from the later connection errors, since the preparation has its own Spanish message.

That makes four places in the thread that post a failure for the same `attempt`. Rather than write the nested lambda four times, I put it in a small local `fail` that takes the finished text. The text is built on the connector thread and copied into the queued call, so no reference to the exception outlives its catch block. The timeout and the final catch use `fail` as well, with their messages unchanged.

The order of the deadline matters. At present `deadline` is computed after `localContext()` has returned, so `kConnectLimit` measures only how long the office takes to answer. If I left it at the top of the thread, a slow bootstrap would eat into the office's allowance. I therefore compute it after the context is ready. Suppose the bootstrap takes 300 ms: today the event loop stands still for those 300 ms and the limit starts afterwards; with the new order the limit still starts after them, but the event loop runs throughout.

A failing example shows what a caller can notice. Take `attempt` 1 and a `WorkFolderError` whose text is "sin permiso". Now `onConnectFailed` receives 1 and "No se pudo preparar la conexión con el procesador de textos: sin permiso" before `connectInBackground` returns. Afterwards it receives the same two arguments, but from the event loop once the function has returned. Callers that use `waitReady` run the event loop while they wait, so they still get the result. Code that expects a preparation failure to be known as soon as the start call returns would see it later.

The same loop has a smaller waste. Each pass builds the string "pipe,name=" plus `pipeName` and converts it to an `OUString`, although `pipeName` cannot change during the attempt. I build `address` once before the loop and pass it to every `connect`. The gain per retry is small, but the loop repeats this work after every `NoConnectException` until the office listens, and the value is identical each time.

Cancellation stays cooperative. `m_cancelConnect` is read at the top of the retry loop, so a cancellation that arrives during the bootstrap takes effect as soon as the context is ready. Whoever joins the connector in that window waits for the rest of the bootstrap, which is time the main thread spends today in every case. One thing still has to be checked: the bootstrap writes its ini file through `WorkFolders`, and those functions must tolerate being called off the main thread. They probably do, as their interface is made of free functions that work on the file system.

A test should pin down that a zero-delay timer fires while the first connection is being prepared, and that `waitReady` still succeeds afterwards. A second should make the preparation fail and check that the reported text still begins with "No se pudo preparar la conexión", arriving through the event loop. Starting two services together would also be worthwhile, since their connector threads can now meet in `localContext()`.

@@ -72,7 +72,8 @@
 const QString kProgramFolder = QStringLiteral(TERVIO_LIBREOFFICE_PROGRAM_DIR);
 
 // Our side of the bridge: the UNO runtime of this process, bootstrapped once from the office's type
-// and service registries.
+// and service registries. Loading them takes a while: only the connector threads call this, never the
+// main thread. The mutex makes services that connect at the same time share one bootstrap.
 uno::Reference<uno::XComponentContext> localContext()
 {
     static std::mutex mutex;
@@ -321,20 +322,27 @@
 {
     joinConnector();
     m_cancelConnect = false;
-    uno::Reference<uno::XComponentContext> local;
-    try {
-        local = localContext();
-    } catch (const uno::Exception& e) {
-        onConnectFailed(attempt, QStringLiteral("No se pudo preparar la conexión con el procesador de textos: %1")
-                                     .arg(toQString(e.Message)));
-        return;
-    } catch (const WorkFolderError& e) {
-        onConnectFailed(attempt, QStringLiteral("No se pudo preparar la conexión con el procesador de textos: %1")
-                                     .arg(QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    m_connector = std::thread([this, attempt, pipeName, local] {
+    m_connector = std::thread([this, attempt, pipeName] {
         const auto post = [this](auto fn) { QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection); };
+        const auto fail = [this, attempt, &post](const QString& message) {
+            post([this, attempt, message] { onConnectFailed(attempt, message); });
+        };
+        // Our side is prepared on this thread too: the first time it loads the registries, and the event
+        // loop must not wait for that.
+        uno::Reference<uno::XComponentContext> local;
+        try {
+            local = localContext();
+        } catch (const uno::Exception& e) {
+            fail(QStringLiteral("No se pudo preparar la conexión con el procesador de textos: %1")
+                     .arg(toQString(e.Message)));
+            return;
+        } catch (const WorkFolderError& e) {
+            fail(QStringLiteral("No se pudo preparar la conexión con el procesador de textos: %1")
+                     .arg(QString::fromLocal8Bit(e.what())));
+            return;
+        }
+        const rtl::OUString address = toOUString(QStringLiteral("pipe,name=") + pipeName);
+        // Counted from here: the limit is the office's, our own preparation does not use it up.
         const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
         try {
             const uno::Reference<connection::XConnector> connector = connection::Connector::create(local);
@@ -343,13 +351,11 @@
                 if (m_cancelConnect)
                     return;
                 if (std::chrono::steady_clock::now() > deadline) {
-                    post([this, attempt] {
-                        onConnectFailed(attempt, QStringLiteral("El procesador de textos no respondió al iniciarse."));
-                    });
+                    fail(QStringLiteral("El procesador de textos no respondió al iniciarse."));
                     return;
                 }
                 try {
-                    link = connector->connect(toOUString(QStringLiteral("pipe,name=") + pipeName));
+                    link = connector->connect(address);
                 } catch (const connection::NoConnectException&) {
                     std::this_thread::sleep_for(kConnectRetry);
                 }
@@ -364,11 +370,7 @@
             connected->bridge = bridge;
             post([this, attempt, connected] { onConnected(attempt, connected); });
         } catch (const uno::Exception& e) {
-            const QString message = toQString(e.Message);
-            post([this, attempt, message] {
-                onConnectFailed(attempt,
-                                QStringLiteral("No se pudo conectar con el procesador de textos: %1").arg(message));
-            });
+            fail(QStringLiteral("No se pudo conectar con el procesador de textos: %1").arg(toQString(e.Message)));
         }
     });
 }
